The idle pump tests can accept a pass that went wrong. If the host gets its idle twice while the editor gets none, the rig reports that no work was done, and a test expecting an early pass is satisfied. Several passes in the roll-over and redraw tests, including the two made through the frame, never look at the sleep, so a pump that spins without sleeping goes unnoticed there. The timing, roll-over and redraw tests should pin both the work and the sleep of each pass they make, and fail with the counts when a pass is malformed.

The weakness starts in `PumpRig::runAt`. It sets the manual clock, clears the recorded sleeps, runs the pump once and reduces the pass to a single bool. That bool is true only when the count of `audioMasterIdle` calls has grown by exactly one. Any other growth, including two or more, comes back as false, and the tests read false as "the pump did nothing this time".

The `EXPECT_EQ` after it is meant to guard the other half, the editor's own idle, but it takes its expectation from the same bool. When `worked` is false it expects `idleCalls` to be unchanged. So a pass that calls the host twice and the editor not at all satisfies the helper completely. The two counts are only compared through a value that has already lost the difference between zero and two.

Take the pass at 1010 in the first pump test, which follows the one at 1000. The host has had one idle by then. Suppose a faulty pump sleeps 4 ms and then gives the host two idles without running the editor's idle. The count goes from 1 to 3, `worked` compares 3 with 2 and is false, `idleCalls` is unchanged as expected, and both `EXPECT_FALSE(rig.runAt(1010))` and `EXPECT_TRUE(rig.slept())` pass. That is a broken pass accepted as a correct early one.

The second gap is the sleep. Whether the pump slept is a separate question, which a test has to remember to ask through `slept()` or through `ManualClock::sleeps`. The first pump test asks it nearly every time, but it skips the pass at 1110. The roll-over test asks it once in five passes, and the redraw test does not ask at all. The sleep matters because it keeps a control's mouse loop from spinning at full speed between two rounds of work.

The pass at 0x00000020 in the roll-over test shows what this lets through. The previous work ran at 0x10, so the next is due at 0x74, which is 84 ms away. The right behaviour is one sleep to 0x24 and a return, with 80 ms still to go. A pump that returned at once without sleeping would also yield false, and nothing there would object. The pass at 0x80 has the opposite gap: it is 12 ms late, so it should not sleep, yet a needless sleep would go unseen.

I could patch this by adding a `slept()` or an `empty()` check after each bare `runAt`. That would close the second gap for today's passes, but it leaves the rule to memory, and the next pass someone writes can miss it again. It also does nothing for the bool that turns two host idles into "no work". I prefer that the helper answers the whole outcome, so that a test cannot state one half without the other.

A correct pass has only three shapes, judging by the expectations already written here. It is early, with one 4 ms sleep and nothing else. It is nearly due, with one 4 ms sleep followed by the work. Or it is due or late, with the work and no sleep. I give these the names `kSleptOnly`, `kWorkedAfterSleep` and `kWorkedAtOnce`, and add `kOddPass` for anything that fits none of them. A plain enum is enough, since `EXPECT_EQ` compares and prints it without further help.

The helper now measures both counts as differences and judges them independently. Work means exactly one editor idle and exactly one host idle. No work means zero of both. Any other mixture, a second sleep or a sleep of another length falls through to `ADD_FAILURE`, which prints the clock reading, the number of sleeps and the two idle counts. The old check on `idleCalls` is therefore not lost: it becomes part of the classification, and it no longer leans on the host's count.

With the faulty pass at 1010 from above, the differences are two host idles and zero editor idles. `worked` is false, and `slept` is true, but the early shape also demands zero host idles, so the pass ends in `kOddPass` with a failure that shows the counts. A correct pass at 1060 sleeps to 1064, has one idle of each kind and answers `kWorkedAfterSleep`. The pass at 0x20 without a sleep has no work and no sleep, which is no valid shape either, so it fails as it should.

The redraw test also steps the pump twice through `rig.frame->runIdle()`, setting the clock by hand and looking only at the host's total. Those passes deserve the same scrutiny, because this is the route a dragging control takes. I let the measuring code take the call to make as a parameter, so `runAt` goes straight to the editor and `runThroughFrameAt` goes through the frame. A small template parameter is sufficient for that and needs no new include. The totals of 4 and 5 stay as separate checks, because they also confirm how many rounds of work the whole test has made.

The expected outcomes have to follow from the timing that the tests already state. In the first test, 1110 is 54 ms before the due time of 1164. The work is allowed from 1114 on, so that pass must have slept first, and `kWorkedAfterSleep` is the only consistent answer. At 5000 it is long overdue, so it works at once.

For the roll-over cases the arithmetic is modulo 2^32. At 0xFFFFFF10 the due time 0xFFFFFF64 is 84 ms ahead, so the pass only sleeps. In the test whose due time lies past the wrap, 0xFFFFFFE0 is 68 ms before 0x24, and 64 ms remain after the sleep, so it is early. At 0xFFFFFFF0 there are 52 ms left and 48 after the sleep, which is within the 50 ms allowance, so the work follows the sleep.

In the redraw test, 940 is 60 ms before the first due time and 56 ms remain after the sleep, so that pass only sleeps. The passes at 1000, 1100, 1200 and 1300 each fall exactly on a due time. The first pump test already expects no sleep in that situation at 1000, so all four are `kWorkedAtOnce`. Through the frame, 1340 is again 60 ms early and 1450 is 50 ms late, which gives `kSleptOnly` and `kWorkedAtOnce`. This assumes that the frame only forwards the request to its editor, which the existing totals and the comment about the control's idle request make very probable.

The `slept()` helper has no purpose once the outcome carries the sleep, so it goes away together with the loose checks on `ManualClock::sleeps` that followed some passes. Each of those conditions is still enforced, since `kWorkedAtOnce` requires an empty list and the two other valid outcomes require exactly one entry of 4. What the tests pin about painting, draw counts and the dirty flag stays in place beside the new expectations. The pump itself needs no change for any of this, because correct passes already have one of the three valid shapes.

@@ -110,6 +110,15 @@
     hosted.instance->dispatch(effEditClose);
 }
 
+// What one pass of the idle pump did: the only three shapes it may have, and
+// the answer for a pass that has none of them.
+enum PumpPass {
+    kSleptOnly,         // early: one 4 ms sleep and no work
+    kWorkedAfterSleep,  // nearly due: one 4 ms sleep, then the work
+    kWorkedAtOnce,      // due or late: the work without a sleep
+    kOddPass            // anything else, always a failure
+};
+
 // The idle pump's clock: the editor and its frame read the manual clock.
 struct PumpRig {
     ScopedManualClock clock;
@@ -129,18 +138,36 @@
     }
     ~PumpRig() { hosted.instance->dispatch(effEditClose); }
 
-    // Runs the pump at the given clock reading; answers whether it did its work.
-    bool runAt(uint32_t now) {
+    // Runs the pump at the given clock reading; answers what the pass did.
+    PumpPass runAt(uint32_t now) {
+        return passAt(now, [this] { hosted.editor()->runIdle(); });
+    }
+    // The same pass as a control asks for it, through the frame.
+    PumpPass runThroughFrameAt(uint32_t now) {
+        return passAt(now, [this] { frame->runIdle(); });
+    }
+
+    // The work is exactly one idle of the editor and one of the host. The two
+    // are counted apart, so that half the work, or twice the work, is not
+    // taken for a pass that did nothing.
+    template <typename Run>
+    PumpPass passAt(uint32_t now, Run run) {
         ManualClock::now = now;
         ManualClock::sleeps.clear();
-        int hostIdles = hosted.hostCalls(audioMasterIdle);
-        int idles = hosted.editor()->idleCalls;
-        hosted.editor()->runIdle();
-        bool worked = hosted.hostCalls(audioMasterIdle) == hostIdles + 1;
-        EXPECT_EQ(worked ? idles + 1 : idles, hosted.editor()->idleCalls);
-        return worked;
-    }
-    bool slept() const { return ManualClock::sleeps == std::vector<uint32_t>{4}; }
+        int hostIdlesBefore = hosted.hostCalls(audioMasterIdle);
+        int idlesBefore = hosted.editor()->idleCalls;
+        run();
+        int hostIdles = hosted.hostCalls(audioMasterIdle) - hostIdlesBefore;
+        int idles = hosted.editor()->idleCalls - idlesBefore;
+        bool slept = ManualClock::sleeps == std::vector<uint32_t>{4};
+        bool worked = hostIdles == 1 && idles == 1;
+        if (worked && slept) return kWorkedAfterSleep;
+        if (worked && ManualClock::sleeps.empty()) return kWorkedAtOnce;
+        if (slept && hostIdles == 0 && idles == 0) return kSleptOnly;
+        ADD_FAILURE() << "odd pump pass at " << now << ": " << ManualClock::sleeps.size() << " sleeps, " << idles
+                      << " editor idles, " << hostIdles << " host idles";
+        return kOddPass;
+    }
 };
 
 TEST(IdlePump, WorkIsDoneAtMostEveryHundredMillisecondsWithAFourMillisecondSleepWhenEarly) {
@@ -148,41 +175,35 @@
     EXPECT_EQ(1000, rig.frame->getTicks());
 
     // The construction time is the first due time.
-    EXPECT_TRUE(rig.runAt(1000));
-    EXPECT_TRUE(ManualClock::sleeps.empty());
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(1000));
     // 10 ms later: a sleep, and nothing else.
-    EXPECT_FALSE(rig.runAt(1010));
-    EXPECT_TRUE(rig.slept());
+    EXPECT_EQ(kSleptOnly, rig.runAt(1010));
     // 60 ms later: a sleep, then the work, since no more than 54 ms remain.
-    EXPECT_TRUE(rig.runAt(1060));
-    EXPECT_TRUE(rig.slept());
+    EXPECT_EQ(kWorkedAfterSleep, rig.runAt(1060));
     // The next due time counts from after the sleep: 1064 + 100. Early calls
     // go on once the time after their sleep reaches 1164 - 50.
-    EXPECT_FALSE(rig.runAt(1109));  // 1113 < 1114
-    EXPECT_TRUE(rig.slept());
-    EXPECT_TRUE(rig.runAt(1110));  // 1114
+    EXPECT_EQ(kSleptOnly, rig.runAt(1109));         // 1113 < 1114
+    EXPECT_EQ(kWorkedAfterSleep, rig.runAt(1110));  // 1114
     // Late calls work at once without sleeping.
-    EXPECT_TRUE(rig.runAt(5000));
-    EXPECT_TRUE(ManualClock::sleeps.empty());
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(5000));
 }
 
 TEST(IdlePump, TheCounterRollingOverDoesNotStopThePump) {
     PumpRig rig(0xFFFFFF00u);
-    EXPECT_TRUE(rig.runAt(0xFFFFFF00u));  // due next at 0xFFFFFF64
-    EXPECT_FALSE(rig.runAt(0xFFFFFF10u));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(0xFFFFFF00u));  // due next at 0xFFFFFF64
+    EXPECT_EQ(kSleptOnly, rig.runAt(0xFFFFFF10u));
     // 272 ms later the counter has wrapped to 0x10: the work is long due.
-    EXPECT_TRUE(rig.runAt(0x00000010u));
-    EXPECT_TRUE(ManualClock::sleeps.empty());
-    EXPECT_FALSE(rig.runAt(0x00000020u));  // due at 0x74
-    EXPECT_TRUE(rig.runAt(0x00000080u));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(0x00000010u));
+    EXPECT_EQ(kSleptOnly, rig.runAt(0x00000020u));     // due at 0x74
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(0x00000080u));  // 12 ms late
 }
 
 TEST(IdlePump, ADueTimePastTheRollOverIsNotTakenForThePast) {
     PumpRig rig(0xFFFFFFC0u);
-    EXPECT_TRUE(rig.runAt(0xFFFFFFC0u));   // due next at 0x24, after the wrap
-    EXPECT_FALSE(rig.runAt(0xFFFFFFE0u));  // 32 ms later is early
-    EXPECT_TRUE(rig.slept());
-    EXPECT_TRUE(rig.runAt(0xFFFFFFF0u));  // 0xFFFFFFF4 after the sleep is within 50 ms
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(0xFFFFFFC0u));  // due next at 0x24, after the wrap
+    EXPECT_EQ(kSleptOnly, rig.runAt(0xFFFFFFE0u));     // 32 ms later is early
+    // 0xFFFFFFF4 after the sleep is within 50 ms.
+    EXPECT_EQ(kWorkedAfterSleep, rig.runAt(0xFFFFFFF0u));
 }
 
 TEST(IdlePump, TheWorkRedrawsDispatchesOnePaintAndGivesTheHostItsIdle) {
@@ -192,10 +213,10 @@
     // Nothing has been painted yet, so the frame's own idle draws nothing;
     // the paint message taken by the pump draws the window.
     ASSERT_TRUE(GetUpdateRect(window, &pending, FALSE));
-    EXPECT_FALSE(rig.runAt(940));  // 944 after the sleep: still more than 50 ms early
+    EXPECT_EQ(kSleptOnly, rig.runAt(940));  // 944 after the sleep: still more than 50 ms early
     EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_EQ(0, rig.view->draws);
-    EXPECT_TRUE(rig.runAt(1000));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(1000));
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_EQ(1, rig.view->draws);
 
@@ -205,25 +226,23 @@
     TestFrame other(CRect(0, 0, 100, 100), otherHost.parent());
     TestFrame third(CRect(0, 0, 100, 100), thirdHost.parent());
     ASSERT_TRUE(other.firstDraw && third.firstDraw);
-    EXPECT_FALSE(rig.runAt(1010));  // an early pass takes none
+    EXPECT_EQ(kSleptOnly, rig.runAt(1010));  // an early pass takes none
     EXPECT_TRUE(other.firstDraw && third.firstDraw);
-    EXPECT_TRUE(rig.runAt(1100));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(1100));
     EXPECT_NE(other.firstDraw, third.firstDraw);
-    EXPECT_TRUE(rig.runAt(1200));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(1200));
     EXPECT_FALSE(other.firstDraw || third.firstDraw);
 
     // Later work redraws what became dirty through the frame's idle.
     rig.view->setDirty(true);
-    EXPECT_TRUE(rig.runAt(1300));
+    EXPECT_EQ(kWorkedAtOnce, rig.runAt(1300));
     EXPECT_EQ(2, rig.view->draws);
     EXPECT_FALSE(rig.view->isDirty());
 
     // A control's idle request reaches the pump through its frame.
-    ManualClock::now = 1340;  // due at 1400
-    rig.frame->runIdle();
+    EXPECT_EQ(kSleptOnly, rig.runThroughFrameAt(1340));  // due at 1400
     EXPECT_EQ(4, rig.hosted.hostCalls(audioMasterIdle));
-    ManualClock::now = 1450;
-    rig.frame->runIdle();
+    EXPECT_EQ(kWorkedAtOnce, rig.runThroughFrameAt(1450));
     EXPECT_EQ(5, rig.hosted.hostCalls(audioMasterIdle));
 }
 
